StartTradeWithTamsin takes hold of the barrel at one point only. If the shard notes no lift from there, the whole trade is given up, although DoubleClickUntilNoted goes over several points of a thing's picture before it gives up. The mouse button also stays pressed after that failure, and an older lift in the same session can pass for the new one. The lift should be tried at a few more heights of the barrel, each judged by a fresh note, and a failed try should let the button go. Double clicks, drags and the first try at the barrel should behave as they do today.

StartTradeWithTamsin presses the left button at kBarrel, moves to kTamsin in ten steps of 40ms, and waits up to 10s for a note that contains "pick up " and the barrel's serial. If that note does not come, the function sets "the barrel was not lifted" and returns false. Everything hangs on one pixel, and kBarrel is a constant worked out from the player's tile, not something found in a shot.

The file already has an answer to this uncertainty for double clicks. DoubleClickUntilNoted takes a ClickGrid and tries one point after another until the shard notes the use. The bulletin board test, for instance, passes {-8, -48, -8, 0, 0} and so allows six heights above the tile's point. The barrel is just as much a picture standing on a tile, yet its lift gets no second point.

Two smaller faults sit in the same lines. The early return after a missed lift comes before the call to Release, so button 1 stays down for whatever the session does next. Also, the wait asks ShardNoted whether such a line exists at all. If the same barrel has been lifted earlier in the session, that older line satisfies the wait at once, even when the present press has missed.

The second fault matters more once there are several tries, because a late note from one try could then pass for the answer to the next. Each try therefore has to count the notes with ShardNotes just before its own press and wait for the count to rise. DoubleClickUntilNoted already judges its clicks by a rising count, so this brings the lift to the same standard.

I describe the points with the existing ClickGrid rather than a separate list of offsets. The grid for the barrel is {0, -16, -8, 0, 0}, which means dy 0, -8 and -16 in the column of kBarrel. The first point is exactly the one used today, so a lift that works now still works at the first try. I go upward because an object's picture generally rises from its tile. That 8 and 16 pixels higher still lie on this barrel is probable, but it should be checked against a screenshot.

Walking the grid has a subtle end test, because a negative dyStep turns the comparison round. I do not want a second copy of that, so the two loops move into a helper, TryGrid, which calls a given function with each point and stops at the first success. DoubleClickUntilNoted then supplies only the double click and the wait. Its order of points, its single count before the first click and its wait of `each` after every click stay the same.

The steps of the carry are also written twice, once in Drag and once for the barrel, with the same multiply-before-divide arithmetic. A failed try needs them a third time, to bring the pointer back. I put them in a helper called Carry, which only moves and pauses. Drag keeps its Press and Release around it and sends the same events as before. Calling Drag itself for the barrel would not do, because it lets go right after the last move and does not wait for the shard's note.

One try at the barrel becomes LiftBarrel. It counts, presses, carries to kTamsin and waits 10s. On success it returns with the button still down, since the Release at kTamsin that follows in StartTradeWithTamsin is what drops the barrel on her. On failure it carries the pointer back to where it pressed, lets go there and returns false. Going back first is deliberate: if the shard was merely slow and the barrel does hang on the pointer, it is probably laid down about where it was, instead of being dropped on her without the function knowing.

After the release I wait 600ms before the next try. Otherwise a press 8 pixels higher would follow the release immediately, and the client might take the two for a double click and use the barrel instead of lifting it. I do not know the client's double click time from these lines, so 600ms is a cautious choice that probably exceeds it.

WaitUntil also returns early when the client has ended, and in that case further tries are pointless. LiftBarrel therefore asks ClientAlive before it presses and again after a wait that failed. With a dead client the remaining points are passed over without input, and the caller soon gets its error. Input is then not sent to a window that is probably gone.

Take a session in which the press at kBarrel misses. With kPlayerTile at (320, 248), kBarrel is (342, 306) and kTamsin is (342, 158). Today the pointer goes to y 292, 277 and so on up to 158, ten seconds pass, and the function returns false with the button held. With the change the pointer returns to (342, 306) and the button is released there. The next press is at (342, 298), and if that misses as well, the last one is at (342, 290). A lift noted from either point leads on to the drop and the trade.

For the older note, suppose the shard's output already holds one "pick up" line for the barrel and the new press misses. Today ShardNoted is true immediately, the button is released over her, and the failure appears only later, as "the barrel was not dropped on her". With the change the count before the press is 1, it stays 1 through the wait, and the try is correctly judged a failure. The following point is then tried.

The cost falls on sessions that fail anyway. One try that fails takes about 11.4s with its carries, its wait and its pause, so three take about 34s where one took a little over 10s. I keep the full 10s for every try, because a shorter first wait could refuse a slow lift that passes today. Whether any time limit on the system tests is tighter than that still has to be checked. The error text does not change.

The secure trade test and the whole session both start their trade through this function, and they pin down the ordinary path: one press at kBarrel, then the drop and the opened trade. The bulletin board and course map tests exercise the shared grid walk, the first with a negative step and the second with a positive one and three columns. A test of the new path would start the trade with the first point missing the barrel, and expect the trade to open from a higher one. It should also check that no button is held after a complete failure.

@@ -3,7 +3,8 @@
  * or by comparing screenshots. Notes are counted before a gesture where an older one could pass
  * for the answer. PixelChanged decides what counts as a difference; FindPlates builds boxes from
  * it, and AttackALabel double clicks such boxes in turn. The view must still be as in the earlier
- * shot, since clicks are placed from it.
+ * shot, since clicks are placed from it. Double clicks on a thing and the lift of the barrel go
+ * over a grid of points on its picture until the shard notes them.
  */
 #include "tests/system/world_openers.h"
 
@@ -19,6 +20,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Where the barrel is taken hold of, in turn: at its point, then 8 and 16 pixels higher.
+constexpr ClickGrid kBarrelGrid{0, -16, -8, 0, 0};
+
+// Calls `attempt` with the points of the grid around `at`, row by row, until it returns true for
+// one of them; whether it did.
+template <typename Attempt>
+bool TryGrid(Point at, ClickGrid grid, const Attempt& attempt) {
+    // A negative dyStep walks up the screen, so the end test turns round: top 0, bottom -40 and
+    // dyStep -20 try 0, -20 and -40. The step must not be zero.
+    for (int dy = grid.top; grid.dyStep > 0 ? dy <= grid.bottom : dy >= grid.bottom;
+         dy += grid.dyStep) {
+        for (int dx = -grid.halfWidth; dx <= grid.halfWidth; dx += std::max(grid.dxStep, 1)) {
+            if (attempt(Point{at.x + dx, at.y + dy}))
+                return true;
+        }
+    }
+    return false;
+}
 
 // The first and last rows (the last one past) in which a band of columns differs between two
 // shots of one size: far from the rest of the world, which may move meanwhile.
@@ -41,34 +61,53 @@
 // The staff menu's rows inside its inset, and how many it has.
 constexpr int kMenuInset = 4, kMenuRow = 14, kMenuItems = 36;
 
-}  // namespace
-
-bool DoubleClickUntilNoted(GameSession& game, Point at, ClickGrid grid, const std::string& note,
-                           std::chrono::milliseconds each) {
-    const size_t before = game.ShardNotes(note);
-    const auto heard = [&] { return game.ShardNotes(note) > before; };
-    // A negative dyStep walks up the screen, so the end test turns round: top 0, bottom -40 and
-    // dyStep -20 try 0, -20 and -40. The step must not be zero.
-    for (int dy = grid.top; grid.dyStep > 0 ? dy <= grid.bottom : dy >= grid.bottom;
-         dy += grid.dyStep) {
-        for (int dx = -grid.halfWidth; dx <= grid.halfWidth; dx += std::max(grid.dxStep, 1)) {
-            game.DoubleClick(at.x + dx, at.y + dy);
-            if (game.WaitUntil(heard, each))
-                return true;
-        }
-    }
-    return false;
-}
-
-void Drag(GameSession& game, Point from, Point to, int steps, std::chrono::milliseconds pause,
-          unsigned button) {
-    game.Press(button, from.x, from.y);
+// Moves the pointer in `steps` moves `pause` apart; the buttons stay as they are.
+void Carry(GameSession& game, Point from, Point to, int steps, std::chrono::milliseconds pause) {
     for (int i = 1; i <= steps; ++i) {
         // Multiplying before dividing keeps small distances: 22 pixels in 10 steps give 2, 4, 6
         // and so on, and the last step lands exactly on `to`.
         game.MoveTo(from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps);
         std::this_thread::sleep_for(pause);
     }
+}
+
+// One try at the barrel: pressed at `grip` and carried onto Tamsin until the shard notes `note`.
+// The button is still down when it did; else it is let go where it was pressed.
+bool LiftBarrel(GameSession& game, Point grip, const std::string& note) {
+    if (!game.ClientAlive())
+        return false;
+    // Counted anew for each try, so that a late note of the try before is not taken for this one.
+    const size_t before = game.ShardNotes(note);
+    game.Press(Button1, grip.x, grip.y);
+    Carry(game, grip, kTamsin, 10, 40ms);
+    if (game.WaitUntil([&] { return game.ShardNotes(note) > before; }, 10s))
+        return true;
+    if (!game.ClientAlive())
+        return false;
+    // Back first: a barrel lifted too late is then laid down about where it stood, not on her.
+    Carry(game, kTamsin, grip, 10, 40ms);
+    game.Release(Button1, grip.x, grip.y);
+    // The next press must not make a double click with this one.
+    std::this_thread::sleep_for(600ms);
+    return false;
+}
+
+}  // namespace
+
+bool DoubleClickUntilNoted(GameSession& game, Point at, ClickGrid grid, const std::string& note,
+                           std::chrono::milliseconds each) {
+    const size_t before = game.ShardNotes(note);
+    const auto heard = [&] { return game.ShardNotes(note) > before; };
+    return TryGrid(at, grid, [&](Point point) {
+        game.DoubleClick(point.x, point.y);
+        return game.WaitUntil(heard, each);
+    });
+}
+
+void Drag(GameSession& game, Point from, Point to, int steps, std::chrono::milliseconds pause,
+          unsigned button) {
+    game.Press(button, from.x, from.y);
+    Carry(game, from, to, steps, pause);
     game.Release(button, to.x, to.y);
 }
 
@@ -82,15 +121,11 @@
     // player 1 the barrel is 0x4000000A and Tamsin is 6.
     const uint32_t barrel = (0x40000000u | (player + 8)) + 1;
     const uint32_t tamsin = player + 5;
-    game.Press(Button1, kBarrel.x, kBarrel.y);
     // Drag would let go straight after the last move; here the button must stay down until the
-    // shard has noted the lift.
-    for (int i = 1; i <= 10; ++i) {
-        game.MoveTo(kBarrel.x + (kTamsin.x - kBarrel.x) * i / 10,
-                    kBarrel.y + (kTamsin.y - kBarrel.y) * i / 10);
-        std::this_thread::sleep_for(40ms);
-    }
-    if (!game.WaitUntil([&] { return game.ShardNoted("pick up " + Hex(barrel)); }, 10s)) {
+    // shard has noted the lift, and the release below then drops the barrel on her.
+    const std::string lifted = "pick up " + Hex(barrel);
+    const auto lift = [&](Point grip) { return LiftBarrel(game, grip, lifted); };
+    if (!TryGrid(kBarrel, kBarrelGrid, lift)) {
         error = "the barrel was not lifted";
         return false;
     }
